When a project file is opened, a task's complete-through date is refreshed from the progress of its assignments. If the task has a work resource that has not started yet, progress on its material is ignored, so the task keeps the older date it was read with. Material progress should count in that case too. Where a work resource does report progress, the result should stay as it is.

The loop looks for the latest `completeThrough` among the assignments that have actual work and a date. It skips a material assignment whenever `m_workAssignmentsCount > 0`. The comment above that check states a narrower rule: material progress counts only while no work resource reports its own. The condition asks whether a work assignment exists, not whether one has reported anything. A task with an idle work resource and partly consumed material therefore ends the loop with `latest` still at `PLNoDate` and returns, keeping the date that the comment above calls older than the one the task showed when it was saved.

Take a task with `m_start` at minute 1000, a work assignment with actual work 0, and a material assignment with actual work 120 that is complete through minute 5000. Today the material is skipped, the work assignment fails the actual-work test, and `m_completeThrough` is not updated. With the new rule, 5000 is the only reported date, it is not before the start, and it becomes `m_completeThrough`. If the work assignment instead reports progress through minute 3000, both versions give 3000, because the material still gives way.

Whether material counts can only be decided once every assignment has been looked at, since the list may hold the material before the work resource. I therefore collect two dates in one pass, one for material and one for everything else, and choose between them afterwards. Simply dropping the material check would be shorter, but material at 5000 would then override a work resource at 3000. Checking for reported work in a separate loop first would also do, but it would repeat the same tests on actual work and date. A small file-local struct holds the two dates together with the rule, so nothing has to be declared elsewhere.

The fallback is deliberately narrow. Without work assignments, the latest of all dates counts, as it does now. With work assignments, any date reported by something other than material still wins, and that includes a cost assignment: if the work resource is idle but a cost assignment reports progress, the result is the cost date, as today. So the outcome can differ only where the loop currently finds no date at all. The test against `m_start` still follows, so material progress dated before the task's start leaves the task alone. Taking the maximum of the two dates relies on `PLNoDate` ordering before real dates, which the present loop already assumes.

A test should pin down the idle work resource with progressing material, in both list orders, and the case where both report and the material date is later. It should also cover a task with material only, and material progress that ends before the start. I still have to check that the calculation during editing treats an idle work resource the same way, so that a task shows the same date before saving and after opening.

@@ -10,6 +10,32 @@
 #include "model/timephased/PLTimephasedData.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How far the assignments of a task report progress, material apart from the others: on a task with work
+/// assignments, material counts only while nothing else reports progress.
+struct ReportedProgress
+{
+    PLDateTime material = PLNoDate;
+    PLDateTime others = PLNoDate;
+
+    void take(PLDateTime date, PLResourceType type)
+    {
+        PLDateTime& kept = type == PLResourceType::Material ? material : others;
+        kept = std::max(kept, date);
+    }
+
+    /// The latest date that counts for the task; PLNoDate when no progress is reported.
+    PLDateTime latest(bool hasWorkAssignments) const
+    {
+        if (hasWorkAssignments && others != PLNoDate)
+            return others;
+        return std::max(others, material);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<PLTask> PLTask::copy() const
 {
@@ -223,14 +249,13 @@
     // is older than the one the task showed when it was saved, which is the latest its assignments report.
     if (m_summary || m_assignments.isEmpty())
         return;
-    PLDateTime latest = PLNoDate;
+    ReportedProgress progress;
     for (const auto& assignment : std::as_const(m_assignments)) {
-        // Material progress counts only while no work resource reports its own.
-        if (assignment->resourceType() == PLResourceType::Material && m_workAssignmentsCount > 0)
-            continue;
         if (assignment->actualWork() > 0 && !isNoDate(assignment->completeThrough()))
-            latest = std::max(latest, assignment->completeThrough());
+            progress.take(assignment->completeThrough(), assignment->resourceType());
     }
+    // A work resource that has not started yet does not hide the progress of the material.
+    const PLDateTime latest = progress.latest(m_workAssignmentsCount > 0);
     if (latest == PLNoDate || latest < m_start)
         return;
     m_completeThrough = latest;
